A shape whose fill is a DrawingML pattern ("a:pattFill") gets no fill attribute in the slide preview, so SVG paints it solid black. A light dotted or hatched box then becomes a black block, and dark text on it is unreadable. Such a shape should instead be painted in one flat colour that approximates the pattern seen from a distance. Its foreground and background colours are mixed, and percentage presets such as "pct20" set how much foreground shows. If just one of the two colours is usable, the shape takes that one. Drawing the actual dots and lines is not required.

`generate_fill_attributes` recognises a missing fill, a solid fill and "a:noFill", and for any other fill object that reaches its end it returns an empty text. A `CPattFill` is such an object: it is not a `CSolidFill`, and its element name is "a:pattFill". The empty text means the element has no fill attribute, and the comment above the missing-fill test already states the result: the shape is painted black. For a missing fill that is avoided by writing 'none', but a pattern fill has no such handling.

The information needed for something better is already in the fill object. `CPattFill` carries `foreground` and `background`, each six hexadecimal digits or empty, and `preset`, the "prst" text. I could draw the real pattern, but that needs an SVG definition with a tile for each preset, and the definitions come from `to_svg_defs`, which `CPattFill` does not override. That is a larger job that reaches into other files. A flat mix of the two colours needs only the fill attribute, and at preview size a fine pattern looks close to its average colour anyway.

The average depends on how much of the area the foreground covers. The percentage presets state this in their names, so "pct20" gives 20. The line and check presets, such as "ltHorz", state no number, and for those I take half. A table of measured coverages would be more exact, but it would be a long list of values for a small gain in an approximation. I keep the half as a named constant, so the assumption is easy to find. A number after "pct" is held to 0 to 100, because a larger one would push a channel out of its byte, and a "pct" without a readable number also falls back to half.

Take foreground 4472C4, background FFFFFF and preset "pct25". Under the present lines the attribute text is empty and the shape is black. Under the new ones the red channel is (68·25 + 255·75 + 50) / 100, which is 208 or D0. Green comes to 220 and blue to 240, so the text is " fill='#D0DCF0'". For black on white with "ltHorz", which also gives an empty text today, each channel is (0·50 + 255·50 + 50) / 100 = 128, and the text is " fill='#808080'".

The mixing uses integers and adds 50 before dividing by 100, so it rounds to the nearest value and does not depend on floating-point behaviour. The digits are written by hand from a small table because every channel must take exactly two of them, and `append_hex` does not promise any padding. I read each colour as one hexadecimal number with `std::from_chars`, which is independent of the locale and does not throw; this is what `<charconv>` is needed for.

Colours go through `is_color_text` first, as the solid fill's colour does, since they end up in an attribute of the page. If both pass, they are mixed. If only one passes, it is used as it stands, because mixing it with an invented partner would produce a colour the slide never names. If neither passes, the text stays empty and SVG's black applies, which matches how a rejected solid colour behaves.

The new test sits directly after the solid one and only catches `CPattFill`, so solid fills, "a:noFill" and a missing fill give the same texts as before. The header already describes an empty result as the case where the SVG default applies, and that remains true. Generators get this text through `path_element` or by calling the function directly, so they should need no change.

A test should pin the two mixes above, a pattern with only a foreground, one with only a background, and one with neither, which must still give an empty text. It is also worth checking "pct5" against "pct90" with the same colours, so that swapping foreground and background in the mix would be caught. Any stored preview page that contains a pattern-filled shape will probably need its expected text renewed, and that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,10 @@
 // The integer formulas multiply sizes by constants up to about 10^5 and by each other; a box of
 // at most 32767 pixels keeps every such product inside 64 bits.
 constexpr int kLargestSide = 32767;
+
+// How much of a pattern's area its foreground is taken to cover when the preset's name does not
+// say, as for the line and check patterns.
+constexpr int kDefaultPatternPercent = 50;
 
 // A generator that throws halfway loses the text it had built, so the page gets the whole shape or
 // nothing of it.
@@ -72,6 +77,47 @@
     if (!end) return false;
     const XML_ATTRIBUTE* type = find_first_attribute(*end, "type");
     return type && (attribute_equals(type->value, "triangle") || attribute_equals(type->value, "arrow"));
+}
+
+// "pct20" gives 20; a name without a number, such as "ltHorz", gives the default.
+int pattern_foreground_percent(std::string_view preset) {
+    constexpr std::string_view kPrefix = "pct";
+    if (!preset.starts_with(kPrefix)) return kDefaultPatternPercent;
+    return std::clamp(parse_int32(preset.substr(kPrefix.size())).value_or(kDefaultPatternPercent), 0, 100);
+}
+
+// The number that six hexadecimal digits give; the caller has checked them.
+int read_rgb(std::string_view color) {
+    int rgb = 0;
+    std::from_chars(color.data(), color.data() + color.size(), rgb, 16);
+    return rgb;
+}
+
+// Each channel is the weighted mean of the two colours, rounded to the nearest whole value.
+std::string mix_colors(std::string_view foreground, std::string_view background, int foreground_percent) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const int front = read_rgb(foreground);
+    const int back = read_rgb(background);
+    std::string text;
+    for (const int shift : {16, 8, 0}) {
+        const int sum = ((front >> shift) & 0xFF) * foreground_percent +
+                        ((back >> shift) & 0xFF) * (100 - foreground_percent);
+        const int channel = (sum + 50) / 100;
+        text += kDigits[channel / 16];
+        text += kDigits[channel % 16];
+    }
+    return text;
+}
+
+// A pattern is painted as the one colour it averages to. With a single usable colour that one is
+// taken as it is, and with none SVG paints its default black.
+std::string pattern_fill_attributes(const CSvgGenerator::CPattFill& fill) {
+    const bool has_foreground = is_color_text(fill.foreground);
+    const bool has_background = is_color_text(fill.background);
+    if (!has_foreground && !has_background) return {};
+    if (!has_background) return " fill='#" + fill.foreground + "'";
+    if (!has_foreground) return " fill='#" + fill.background + "'";
+    return " fill='#" + mix_colors(fill.foreground, fill.background, pattern_foreground_percent(fill.preset)) + "'";
 }
 
 std::string solid_fill_attributes(const CSvgGenerator::CSolidFill& fill) {
@@ -135,6 +181,8 @@
     if (!context.fill) return " fill='none'";
     if (const auto* solid = dynamic_cast<const CSvgGenerator::CSolidFill*>(context.fill.get()))
         return solid_fill_attributes(*solid);
+    if (const auto* pattern = dynamic_cast<const CSvgGenerator::CPattFill*>(context.fill.get()))
+        return pattern_fill_attributes(*pattern);
     if (context.fill->element_name() == "a:noFill") return " fill='none'";
     return {};
 }
